In the pyramid samplers, the integer and float paths each declare separate column and row weight arrays and fill them with two near-identical calls, one per axis phase. The pairing of phase and axis is therefore written out twice, and a mix-up would compile silently. State that pairing in one place that both paths share, so it can't drift. Sampled values must stay exactly as they are.

Both sampling paths start the same way. After s is located, each one declares wx and wy with kTaps entries, calls axisWeights with s.px to fill wx, and calls it again with s.py to fill wy. The integer path does this with int32 and the table picked by Scale, while the float path uses float and gaussPyrTableFloat. Apart from the element type and the table, the three lines are the same.

The weakness is that nothing ties the pieces together. axisWeights takes a bare phase and a bare array, so passing s.px twice, or swapping wx and wy, compiles without complaint. Such a slip would also be hard to notice, because samples whose two phases are equal would still come out right. The weights of a window really are one thing, derived from one table and one SamplePoint, so I want a small template struct, WindowWeights, whose constructor takes exactly those two and fills an x and a y array. Each path then builds one object and reads weights.x[k] for columns and weights.y[r] for rows. The struct replaces axisWeights entirely, since its four calls are the ones in these two paths.

I considered a function that fills two output arrays in one call. It would remove the repeated call, but each path would still declare two loose arrays and pass them in the right order, which keeps half the problem. I also considered folding the two paths into one generic sampler. That goes too far: the integer path sums all channels of a row together and divides each row sum by 32768 at the larger scale, whereas the float path finishes one channel before starting the next. Merging them would mean reordering float arithmetic or adding more branches, so both accumulation loops keep their present order.

The lookup itself must not move. Suppose s.px is 96 and s.py is 64. With five taps and 128 phases per tap, wx[0] today comes from table index 4 * 128 + 96 = 608 and wy[0] from 4 * 128 + 64 = 576, while wx[4] and wy[4] come from indices 96 and 64. In the new constructor, k = 0 gives a tap pointer of table + 512, read at 96 and 64, which are again entries 608 and 576. At k = 4 the pointer is table itself, so entries 96 and 64 are read as before. The multiplications and additions that use the weights are otherwise untouched, so the results should be identical for the integer and float kinds alike.

No signature that callers use changes, so the unit samplers that dispatch on pyramid kind are unaffected. The existing sampler tests should pass as they stand. The case most worth pinning down is a sample on a non-uniform image whose x and y phases differ, for one integer kind and for the float kind, because a uniform image can't reveal exchanged axes.

@@ -88,11 +88,20 @@
   }
 };
 
-// The five weights of one axis: column (or row) k takes tap 4 - k at the phase.
+// The weights of a sample's window, five per axis: column (or row) k takes
+// tap 4 - k at the phase of its axis.
 template <typename T>
-void axisWeights(const T* table, int32 phase, T weights[kTaps]) {
-  for (int k = 0; k < kTaps; ++k) weights[k] = table[(kTaps - 1 - k) * kFilterPhases + phase];
-}
+struct WindowWeights {
+  WindowWeights(const T* table, const SamplePoint& s) {
+    for (int k = 0; k < kTaps; ++k) {
+      const T* tap = table + (kTaps - 1 - k) * kFilterPhases;
+      x[k] = tap[s.px];
+      y[k] = tap[s.py];
+    }
+  }
+  T x[kTaps];  // by column
+  T y[kTaps];  // by row
+};
 
 // Integer kinds: integer row sums weighted by the x table, then by the y
 // table. At the 2048 scale the total is scaled by 2^-22; at the 32768 scale
@@ -107,17 +116,15 @@
   }
   SamplePoint s = locate(x, y);
   const int32* table = Scale == 2048 ? globals->storage->gaussPyrTable2048 : globals->storage->gaussPyrTable32768;
-  int32 wx[kTaps], wy[kTaps];
-  axisWeights(table, s.px, wx);
-  axisWeights(table, s.py, wy);
+  const WindowWeights<int32> weights(table, s);
   typename Kind::Sum total[Kind::channels] = {};
   auto combine = [&](const auto& window) {
     for (int r = 0; r < kTaps; ++r) {
       typename Kind::Sum row[Kind::channels] = {};
-      for (int k = 0; k < kTaps; ++k) Kind::add(window.at(r, k), wx[k], row);
+      for (int k = 0; k < kTaps; ++k) Kind::add(window.at(r, k), weights.x[k], row);
       for (int c = 0; c < Kind::channels; ++c) {
         if constexpr (Scale == 32768) row[c] /= 32768;
-        total[c] += wy[r] * row[c];
+        total[c] += weights.y[r] * row[c];
       }
     }
   };
@@ -137,16 +144,14 @@
     return;
   }
   SamplePoint s = locate(x, y);
-  float wx[kTaps], wy[kTaps];
-  axisWeights(globals->storage->gaussPyrTableFloat, s.px, wx);
-  axisWeights(globals->storage->gaussPyrTableFloat, s.py, wy);
+  const WindowWeights<float> weights(globals->storage->gaussPyrTableFloat, s);
   withWindow(p, level, s, [&](const auto& window) {
     for (int c = 0; c < 4; ++c) {
       float total = 0.0f;
       for (int r = 0; r < kTaps; ++r) {
         float rowSum = 0.0f;
-        for (int k = 0; k < kTaps; ++k) rowSum += wx[k] * PyrLoad<float>(window.at(r, k), c);
-        total += wy[r] * rowSum;
+        for (int k = 0; k < kTaps; ++k) rowSum += weights.x[k] * PyrLoad<float>(window.at(r, k), c);
+        total += weights.y[r] * rowSum;
       }
       out[c] = total;
     }
